ParseTitleList spells out the same rule, that a character must be an upper-case hexadecimal digit, in two different ways: once for the page number and once for the mark. State it in one place so the two checks cannot drift apart. Parsing results must stay the same.

ParseTitleList applies one character rule to two parts of a record. For the page number, a lambda accepts '0' to '9' and 'A' to 'F' by comparing ranges. For the last byte of the record, the mark, the test is written in the negative with std::isxdigit and std::islower: a byte that is no hexadecimal digit, or is a lower-case one, becomes a blank. Both mean "upper-case hexadecimal digit", but a reader has to work through the second condition to see that. If someone later changes one of them, nothing points to the other.

I want one predicate, IsUpperHexDigit, local to this source file, with both checks calling it. I keep the range comparison rather than the cctype pair, because it states the accepted characters directly and is well defined for any byte value. The parameter is uint8_t, which is the type of the record's bytes. The page number's characters are char, and a negative one converts to 0x80 or above, which lies outside both ranges, so it is refused as it is today. With the cctype calls gone, the cctype include has no use left here and goes too.

The results do not change. A mark of 'f' passes std::isxdigit today but is also lower case, so it becomes a blank; under the new predicate 0x66 is in neither range, so it becomes a blank as well. A mark of 'C' is kept both ways. A page number "1a0" makes digits false today because of the 'a', so n is 0 and the record is skipped, and the same happens afterwards.

The function's signature stays as it is, so the archive code that passes file bytes to ParseTitleList needs no change. A test should pin the rule for both uses: marks '9', 'F', 'f', 'G' and a byte above 0x7F, where only the first two survive, and a record whose page number holds a lower-case letter, which is dropped.

@@ -1,7 +1,6 @@
 #include "program/acquisition/title_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "program/display/national_glyphs.h"
 #include "program/files/page_file.h"
@@ -9,6 +8,15 @@
 #include "program/program.h"
 
 namespace miralux {
+
+namespace {
+
+// The digits of page numbers and marks: hexadecimal, letters in upper case.
+bool IsUpperHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 std::string TitleListPath(const Settings& settings, const std::string& station) {
   // Named like the station's page files, so a name with a dot still gives a
@@ -31,9 +39,7 @@
     // codes where the titles of a station with letters code page 437
     // lacks keep them.
     const PageNumber page = TitlePage(t);
-    const bool digits = std::all_of(page.begin(), page.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    });
+    const bool digits = std::all_of(page.begin(), page.end(), IsUpperHexDigit);
     const uint16_t n = digits ? PageValue(page) : 0;
     if (t[0] != 3 || n < kFirstPageValue || n > kLastPageValue) continue;
     for (int j = 4; j < kTitleEntrySize; ++j) {
@@ -41,8 +47,8 @@
                                       t[j]) != kNationalGlyphCodes.end();
       if ((t[j] < 0x20 && !national) || t[j] == 0x7F) t[j] = ' ';
     }
-    const uint8_t mark = t[kTitleEntrySize - 1];
-    if (!std::isxdigit(mark) || std::islower(mark)) t[kTitleEntrySize - 1] = ' ';
+    uint8_t& mark = t[kTitleEntrySize - 1];
+    if (!IsUpperHexDigit(mark)) mark = ' ';
     entries.push_back(t);
   }
   return entries;
